When the player presses OK in the question box, the receiver gets the input field's text exactly as typed, including any blanks around it. The field has several lines, so a stray space or line break at either end is easy to leave, and an answer made up of nothing but blanks does not look empty to the receiver. The text handed over should have no spaces, tabs, line breaks or full-width spaces at its start or end, and a blank answer should arrive as an empty string. Blanks inside the answer must stay, and the receiver must still own the text as before.

OnOk takes the field's text from GetText, or allocates an empty string when there is no field, and writes the pointer into answer.data if the OK event has a target that exists. Nothing between those two steps looks at the content. Whatever stands in the field reaches the receiver byte for byte, including anything the player typed before or after the actual words.

That matters for this box in particular, because its field is meant for several lines of free text. A line break at the end or a space at the start is easy to leave behind and hard to notice. The force-quit request uses this box to ask for a reason, and there a reason made of two spaces is no reason at all. A receiver that tests for an empty string would take it for a real answer.

The box is the right place to solve this. Each receiver could clean the text itself, but then every one of them would need the same rules about GBK characters. Cleaning inside the input box's GetText would reach every other user of that widget, where leading or trailing blanks may well be wanted. OnOk is the one point where the typed text becomes an answer, so I trim there and leave both the field and GetText alone.

The text is GBK, so the blanks are not only ASCII. A player with a Chinese input method can easily type the full-width space, which is the two bytes 0xA1 0xA1. I count that character as a blank, together with space, tab, carriage return and line feed. I avoid std::isspace because it depends on the locale and has undefined behaviour for a negative char, which is what a GBK byte becomes where char is signed.

The trimming has to step by whole characters. PlaneObject already documents the boundary between the two sizes: a byte below 0x81 stands alone, and anything else starts a two-byte character. CharBytes uses the same limit. If a lead byte is directly followed by the terminator, it counts as one byte, so the walk never steps past the end of the string. Such a lone byte is not a blank, and it stays in the answer.

TrimBlanks first moves begin over the leading blanks. It then walks forward from there and sets end behind each character that is not a blank, so end finally marks the end of the last real character. Scanning backwards from the terminator would also work on well-formed text, but it would need its own argument about which byte belongs to which character. Walking forward lets both ends share one rule, and the field's text is short enough that the full pass costs nothing worth mentioning.

Ownership limits how the result may be delivered. The receiver frees the text with delete[], so it must get the pointer that new[] returned, not one advanced past the leading blanks. TrimBlanks therefore shifts the kept bytes to the front of the same array and writes a new terminator. The ranges can overlap, which is why it uses memmove and not memcpy. The result is never longer than the input, so the existing array always has room, and no second allocation is needed.

Take a field holding two spaces, the word lag and a line feed, which is six bytes. At present the receiver gets all six. With the trimming, begin stops at the l, end stops behind the g, and the receiver gets the three bytes of lag. If the player types lag, a space and spike, the space is passed over during the walk but end moves on behind the e, so the answer arrives unchanged.

A field holding one space and one line feed currently arrives as a two-byte string. With the trimming, begin runs to the terminator, the second loop does not execute, the length is 0 and the receiver gets an empty string at the same address. The one-byte array allocated when there is no field goes through the same path: it is already empty, and the terminator is simply written again over itself.

I call TrimBlanks only in the branch that has a receiver. In the other branch the text is deleted at once, so there is nothing to gain from tidying it first. An empty result is still sent as a valid pointer to an empty string, not as 0, so receivers that read and then delete the data need no change. Whether a blank answer should be refused is a separate decision, and it belongs to the receiver. The comment at the top of the file says that OnOk sends the field's text, so it should also say that the blanks around it are dropped.

A test should pin down the answer for blanks at the start, at the end and at both ends, for inner blanks that stay, and for a field with only blanks, which must give an empty string and not a null pointer. One case should have full-width spaces around a two-byte character, because that is where a purely ASCII trim would fall short. Another should use a character whose second byte is 0xA1, such as the bytes 0xB0 0xA1, followed by a full-width space, to show that the character survives whole. Text without blanks at its ends arrives exactly as it does today.

@@ -1,11 +1,13 @@
 /*
  * Extends the timer box with a text field below the question. Ask fixes the line count,
  * MeasureText reserves room for the field, DrawText creates it in that room, and OnOk sends its
- * text with the OK event, whose receiver then owns it.
+ * text, without the blanks around it, with the OK event, whose receiver then owns it.
  */
 #include "widgets/QoAskDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "widgets/WidgetSupport.h"
 
@@ -14,6 +16,50 @@
 
 constexpr int32_t kInputPad = 6;
 constexpr double kInputAbove = 0.01;
+// The field's text is GBK: a byte from here on starts a two-byte character.
+constexpr uint8_t kGbkFirstLead = 0x81;
+// Both bytes of the full-width space.
+constexpr uint8_t kGbkSpaceByte = 0xA1;
+
+// Bytes of the character at `text`, which is not at its end. A lead byte with nothing after it
+// counts as one, so that a walk never steps over the terminator.
+size_t CharBytes(const char* text) {
+    return uint8_t(text[0]) >= kGbkFirstLead && text[1] != '\0' ? 2 : 1;
+}
+
+// Space, tab, line break or full-width space.
+bool IsBlankChar(const char* text, size_t bytes) {
+    if (bytes == 2) {
+        return uint8_t(text[0]) == kGbkSpaceByte && uint8_t(text[1]) == kGbkSpaceByte;
+    }
+    return *text == ' ' || *text == '\t' || *text == '\r' || *text == '\n';
+}
+
+// Drops the blanks at both ends, in place: the receiver frees the pointer, so it has to stay the
+// one that was allocated.
+void TrimBlanks(char* text) {
+    const char* begin = text;
+    while (*begin != '\0') {
+        const size_t bytes = CharBytes(begin);
+        if (!IsBlankChar(begin, bytes)) {
+            break;
+        }
+        begin += bytes;
+    }
+    // Behind the last character that is no blank.
+    const char* end = begin;
+    for (const char* at = begin; *at != '\0';) {
+        const size_t bytes = CharBytes(at);
+        const bool blank = IsBlankChar(at, bytes);
+        at += bytes;
+        if (!blank) {
+            end = at;
+        }
+    }
+    const size_t length = size_t(end - begin);
+    std::memmove(text, begin, length);
+    text[length] = '\0';
+}
 
 }  // namespace
 
@@ -85,8 +131,10 @@
     GameEvent answer = GetOkEvent();
     // Without a field an empty string is allocated, so that delete[] fits in both cases.
     char* text = input_ != nullptr ? input_->GetText() : new char[1]{0};
-    // The receiver takes the text over; without one the box keeps (frees) it.
+    // The receiver takes the trimmed text over, an empty string when only blanks were typed;
+    // without a receiver the box keeps (frees) it.
     if (IsSendable(answer) && GetObject(answer.target) != nullptr) {
+        TrimBlanks(text);
         answer.data = uintptr_t(text);
     } else {
         delete[] text;
